The advisor benchmark's long run of games checks the table's value of a game against the mean total, but the table's left bonus chance is not checked by play. Print how often the games reached the left bonus, beside the table's chance, so a disagreement shows.

The policy run plays `games` whole games by the advisor's best moves, collects `sum` and `squares` of the final totals, and compares the mean with `table->valueBetweenTurns(AdvisorSheet{})`. The table also holds a second set of numbers, the chance of reaching the left bonus under best play, and this run never compares those with what happens in the games. If the bonus chances were wrong while the values were right, the mean would still agree and the output would give no hint. The games already contain the evidence, since `playGame` leaves the finished sheet in `game`, but only its total is used.

I count the games whose finished sheet has `LeftBonus()` above 0, right where the total is accumulated, and compare the share with `bonusChanceBetweenTurns(AdvisorSheet{})`. Asking the sheet keeps the threshold rule in the engine, which makes the check independent of the advice. Changing `playGame` to return more than the total would also work, but the caller already has the sheet. The distance is given in standard errors, as it is for the mean, so both results read the same way.

For the standard error I use the table's chance, not the observed share. Suppose the chance is 0.68 and the run has 2 games that both reach the bonus. An error taken from the share would be 0, and the distance would divide by it. From the chance it is about 32.98 %, which puts the share of 100 % at 0.97 standard errors. This only breaks down if the table claims exactly 0 or 1 for a new game, which a sound table probably never does.

With the default 20000 games and the same assumed chance, 13500 games with the bonus give a share of 67.50 %, a standard error of 0.33 % and a distance of 1.52. Today such a run prints only the figures for the mean. The new figures take two more lines before the checksum, while the existing lines and the exit code stay as they are. The dice draws are also unchanged, because counting only reads the sheet. A check on this should pin that a fixed seed gives the same mean as before, and that the share stays within a few standard errors on a long run.

@@ -1,6 +1,7 @@
 // Times and sizes the advisor: solving the table, loading it, a turn's advice and one moment's
 // choices, the memory added by the table and while advising, and a long run of games played by its best moves
-// through the engine, whose mean must agree with the table's value of a game.
+// through the engine, whose mean must agree with the table's value of a game, and whose share of
+// games with the left bonus must agree with the table's chance of it.
 #include "advicetable.h"
 #include "benchtools.h"
 #include "bestmoves.h"
@@ -117,11 +118,14 @@
     // The policy run.
     double sum = 0;
     double squares = 0;
+    int bonusGames = 0;
     Clock::time_point start = Clock::now();
     for (int g = 0; g < games; ++g) {
         const double total = playGame(game, *table, dice, sheets);
         sum += total;
         squares += total * total;
+        if (game.LeftBonus() > 0)
+            ++bonusGames;
         if (g == 0)
             addedByOneGame = statusKib("VmRSS:") - before;
     }
@@ -131,6 +135,11 @@
     const double spread = std::sqrt((squares - games * mean * mean) / (games - 1));
     const double standardError = spread / std::sqrt(double(games));
     const double expected = table->valueBetweenTurns(AdvisorSheet{});
+    // The standard error of the bonus share comes from the table's chance, not from the share:
+    // a short run in which every game or no game reached the bonus would make it 0.
+    const double bonusShare = double(bonusGames) / games;
+    const double bonusChance = table->bonusChanceBetweenTurns(AdvisorSheet{});
+    const double bonusError = std::sqrt(bonusChance * (1 - bonusChance) / games);
 
     // A turn's advice, built for the sheets the games met.
     const std::size_t turns = sheets.size();
@@ -235,6 +244,10 @@
     std::printf("mean final total %.3f, standard deviation %.2f, standard error %.3f\n", mean, spread, standardError);
     std::printf("table's value of a game %.4f: the mean is %.2f standard errors away\n", expected,
                 std::abs(mean - expected) / standardError);
+    std::printf("games that reached the left bonus: %d, a share of %.2f %%, standard error %.2f %%\n", bonusGames,
+                bonusShare * 100, bonusError * 100);
+    std::printf("table's chance of the left bonus %.2f %%: the share is %.2f standard errors away\n",
+                bonusChance * 100, std::abs(bonusShare - bonusChance) / bonusError);
     std::printf("(checksum %.1f)\n", checksum);
     return 0;
 }
